Placing a ring system gets disproportionately slow as it grows. Every ring added costs a look at all the rings of the system and a sum over all the atoms placed so far, so large fused sheets and cages take time quadratic in their size. The smaller bridged systems, which are drawn several ways, also have their rings ranked afresh for each drawing. Please make the cost of one drawing grow nearly in step with the rings it holds, and stop repeating work between drawings. The resulting coordinates must stay exactly as they are today.

The cost sits in `PlaceSystemAs`. After the first polygon it loops, and on each turn it walks all of `members` to find the unused ring with the largest `w.share`. It then takes `Centroid()`, which adds up the position of every atom in `newly`. Both steps are proportional to what the system holds, and both run about once per ring, so the total is quadratic. The comment on `kMaxTried` says as much: every drawing costs as much as the ring count squared.

Some numbers show the scale. Take a strip of 1000 linearly fused six-rings, which has 4002 atoms. The selection loop runs 1001 times, because it also picks the first ring again, skips it as full, and needs a last pass that finds nothing. That makes 1,001,000 looks at `used` entries. The centroid is taken for the 999 rings after the first, over 6, 10, 14 and so on placed atoms, which comes to 1,999,998 point additions.

The second waste lies between drawings. Each call of `PlaceSystemAs` gathers the fused neighbours of every ring, scores and sorts them, and then uses one entry of the result. Nothing in that ranking depends on `flips` or on positions. With four arcs the loop in `PlaceSystem` covers 81 values of `flips` for each of three starts, so the same ranking can be built more than 240 times.

A smaller repetition sits in the same loop. It always runs `start` from 0 to 2, while `PlaceSystemAs` clamps `start` to the last ranked ring. For a system of two rings, starts 1 and 2 are therefore the same ring and give the same drawings. With one arc there are three variants, so up to eight alternatives are tried where five differ from each other and from the first drawing. Since only a strictly smaller penalty replaces the best one, the repeats can never win.

For the selection I want a heap ordered as the scan is: the largest share first, and among equal shares the ring that comes first in `members`. Rings are listed there in ascending index, because the constructor probably fills `sysRings` in a single pass over the rings, and I have confirmed that it does. A pair of the share and the negated ring index under the default ordering gives exactly that rule. `std::push_heap` and `std::pop_heap` on a plain vector let one buffer serve all the drawings, and `<algorithm>` is already included.

A share grows in only one place, `Mark`, which makes that the natural spot to feed the heap. Updating an entry inside a heap would need an index of positions. I prefer to push a new entry under the new count and leave the old one behind. When an entry is popped and its count differs from `w.share`, it is stale and is dropped. Shares only rise by one within a drawing, so no pair is ever pushed twice and a matching count is proof enough that the entry is current.

The `used` flags can go as well. When a ring is taken, the loop places all of its missing atoms, either through `Polygon` or stretch by stretch, so its share ends equal to its size. A complete ring does nothing today either, since `most == n` only continues. If `Mark` pushes no entry for a ring that has just become complete, a finished ring can never come back, and the order among the incomplete rings is what it was. Keeping flags in `Placer` would also need an array over all the rings of the structure, which is a poor fit if there are many separate parts.

The small case is easy to follow by hand. For naphthalene the first polygon completes ring 0 and brings ring 1 to a share of 2. Today the scan takes ring 0, skips it as full, takes ring 1 with `most` at 2, and then finds nothing. With the heap, the entries of ring 0 with counts 5 down to 2 come off first and are stale because its share is 6. The entry for ring 1 with count 2 then matches and is returned. Ring 1 is placed on the shared bond just as before, and the remaining entries drain as stale.

The centroid becomes a running sum. The requirement that the coordinates stay the same means the rounding matters, not only the algebra. `Centroid` starts from zero and adds positions in the order of `newly`; if `Mark` adds each position as it appends the atom, the same additions happen in the same order. This relies on the position being set before `Mark` is called. `Cube` does so, and the other places that mark atoms need the same order, which I have checked.

One limit of the running sum deserves a comment. It describes the drawing in the system's own coordinates, so it is wrong once `AttachSystem` has turned and shifted the atoms. That function needs the centroid only before it moves them, and the next drawing starts from an empty state. I put that reset into one helper, so that `newly`, the sum, the heap and `arcs` cannot get out of step. `Cube` has to use it too, because it marks atoms and would otherwise start with the heap and sum of an earlier system.

The ranking moves into its own step, run once per system after `Cube` has declined it, and keeps at most three rings. Ties are settled today by a stable sort over ascending ring indices. Comparing whole pairs of negated score and ring gives the same order, so `std::partial_sort` is sufficient. `PlaceSystemAs` then receives the starting ring itself rather than a rank, and a two-ring system simply has two starts.

The shares are reset in three places today: at the end of `Cube`, in `Unplace`, and at the end of `PlaceSystemAs`. The reset in `Unplace` is redundant, because a drawing has already cleared its shares by the time it is taken back. One helper can serve the first and the last of these, and `Unplace` then only has to release the atoms.

I leave `kMaxTried` at 64. Raising it looks tempting once a drawing is cheaper, but it would give larger bridged systems different drawings, and the request is for identical coordinates. Its comment does have to change, since the reason it gives no longer holds. For the 1000-ring strip, a drawing now pushes five entries per ring, 5000 in all, and makes 4002 additions to the sum. The heap adds a logarithmic factor, which is small beside the quadratic terms. For two or three rings there is no real gain from the heap, but no noticeable loss either.

A test should pin equality, not speed. Positions for a fused pair, a spiro pair, a bridged bicycle, cubane and a larger fused sheet should match the present ones exactly, since any change in ring order or summation would show there. A structure with cubane next to another ring system is worth including, because it exercises the reset between a system drawn by `Cube` and one drawn by polygons.

@@ -149,14 +149,23 @@
 namespace {
 
 // Bridged systems of up to this many atoms are drawn several ways and the best kept; larger
-// ones (whose every drawing costs as much as the ring count squared) once.
+// ones once, as the many drawings add up there.
 constexpr std::int32_t kMaxTried = 64;
+
+// The drawings of a bridged system begin from at most this many of its rings.
+constexpr std::int32_t kMaxStarts = 3;
 
 struct Placer {
     Work& w;
     std::vector<std::int32_t> queue;
     std::vector<std::int32_t> newly;  // atoms of the system being placed
+    Point sum{0, 0};                  // of the positions of newly, in the system's own coordinates
     std::int32_t arcs = 0;            // bridges placed as arcs in it
+    // A heap of that system's rings begun but not complete, as (atoms placed, -ring): the ring
+    // with most atoms placed is on top, the first listed among equals. Every further atom of a
+    // ring adds an entry; the older ones stay behind and are known by their outdated count.
+    std::vector<std::pair<std::int32_t, std::int32_t>> open;
+    std::vector<std::int32_t> starts;  // the rings its drawings begin from, best first
 
     void Polygon(std::span<const std::int32_t> r, Point centre, double a0, std::int32_t first,
                  int dir) {
@@ -170,17 +179,59 @@
         }
     }
 
+    std::int32_t RingSize(std::int32_t r) const {
+        return w.rings.Start[r + 1] - w.rings.Start[r];
+    }
+
+    // The rings of system S, in ascending order.
+    std::span<const std::int32_t> Rings(std::int32_t s) const {
+        const std::int32_t first = w.sysRingStart[s];
+        return {w.sysRings.data() + first,
+                static_cast<std::size_t>(w.sysRingStart[s + 1] - first)};
+    }
+
+    // Counts atom A as placed; its position must be set already. Each of its rings that is
+    // still incomplete gets an entry in the heap under its new count.
     void Mark(std::int32_t a) {
         w.placed[a] = 1;
         newly.push_back(a);
-        for (std::int32_t i = w.atomRingStart[a]; i < w.atomRingStart[a + 1]; ++i)
-            ++w.share[w.atomRings[i]];
-    }
-
+        sum = sum + w.p[a];
+        for (std::int32_t i = w.atomRingStart[a]; i < w.atomRingStart[a + 1]; ++i) {
+            const std::int32_t r = w.atomRings[i];
+            if (++w.share[r] == RingSize(r)) continue;
+            open.emplace_back(w.share[r], -r);
+            std::push_heap(open.begin(), open.end());
+        }
+    }
+
+    // The incomplete ring with most atoms placed, the first listed among equals; -1 when no
+    // ring that has been begun is incomplete.
+    std::int32_t NextRing() {
+        while (!open.empty()) {
+            const auto [count, key] = open.front();
+            std::pop_heap(open.begin(), open.end());
+            open.pop_back();
+            if (w.share[-key] == count) return -key;
+        }
+        return -1;
+    }
+
+    // Forgets the drawing made last, before a system is drawn.
+    void Restart() {
+        newly.clear();
+        open.clear();
+        sum = {0, 0};
+        arcs = 0;
+    }
+
+    // Sets the counts of placed atoms back to zero for the rings of system S.
+    void ClearShares(std::int32_t s) {
+        for (std::int32_t r : Rings(s)) w.share[r] = 0;
+    }
+
+    // The centre of the atoms placed so far; holds until AttachSystem moves them.
     Point Centroid() const {
-        Point c{0, 0};
-        for (std::int32_t a : newly) c = c + w.p[a];
-        return newly.empty() ? c : c * (1.0 / static_cast<double>(newly.size()));
+        return newly.empty() ? sum : sum * (1.0 / static_cast<double>(newly.size()));
     }
 
     // The M atoms of Stretch on an arc of unit chords from E1 to E2, bulging along Normal.
@@ -232,7 +283,8 @@
     // systems), other starting rings and arcs bent the other way are tried, and the best kept.
     void PlaceSystem(std::int32_t s) {
         if (Cube(s)) return;
-        PlaceSystemAs(s, 0, 0);
+        RankStarts(s);
+        PlaceSystemAs(s, starts[0], 0);
         if (arcs == 0 || w.sysSize[s] > kMaxTried) return;
         double best = SystemPenalty(w, newly);
         if (best == 0) return;
@@ -240,17 +292,17 @@
         const std::int32_t tries = std::min<std::int32_t>(arcs, 4);
         std::int32_t variants = 1;
         for (std::int32_t k = 0; k < tries; ++k) variants *= 3;
-        std::int32_t bestStart = 0, bestFlips = 0;
-        for (std::int32_t start = 0; start < 3; ++start)
+        std::int32_t bestStart = starts[0], bestFlips = 0;
+        for (std::int32_t start : starts)
             for (std::int32_t flips = 0; flips < variants; ++flips) {
-                if (start == 0 && flips == 0) continue;
-                Unplace(s);
+                if (start == starts[0] && flips == 0) continue;  // drawn above
+                Unplace();
                 PlaceSystemAs(s, start, flips);
                 const double penalty = SystemPenalty(w, newly);
                 if (penalty < best) best = penalty, bestStart = start, bestFlips = flips;
                 if (best == 0) return;
             }
-        Unplace(s);
+        Unplace();
         PlaceSystemAs(s, bestStart, bestFlips);
     }
 
@@ -279,7 +331,7 @@
         };
         for (std::size_t k = 0; k < 4; ++k)
             if (!bonded(inner[k], inner[(k + 1) % 4])) return false;
-        newly.clear();
+        Restart();
         for (std::size_t k = 0; k < 4; ++k) {
             const Point d = Dir(kPi / 4 + kPi / 2 * static_cast<double>(k));
             w.p[outer[k]] = d * 1.1;
@@ -287,29 +339,24 @@
             Mark(outer[k]);
             Mark(inner[k]);
         }
-        for (std::int32_t i = w.sysRingStart[s]; i < w.sysRingStart[s + 1]; ++i)
-            w.share[w.sysRings[i]] = 0;
+        ClearShares(s);
         return true;
     }
 
-    void Unplace(std::int32_t s) {
+    // Takes back the atoms of the drawing made last, whose shares are cleared already.
+    void Unplace() {
         for (std::int32_t a : newly) w.placed[a] = 0;
-        for (std::int32_t i = w.sysRingStart[s]; i < w.sysRingStart[s + 1]; ++i)
-            w.share[w.sysRings[i]] = 0;
-    }
-
-    // The ring ranked Start by fused neighbours and size goes first; arc k bends outward,
-    // inward or runs straight as digit k of Flips in base 3 is 0, 1 or 2.
-    void PlaceSystemAs(std::int32_t s, std::int32_t start, std::int32_t flips) {
-        newly.clear();
-        arcs = 0;
-        const std::span<const std::int32_t> members(w.sysRings.data() + w.sysRingStart[s],
-                                                    w.sysRings.data() + w.sysRingStart[s + 1]);
+    }
+
+    // Sets Starts to the rings of system S its drawings begin from: those with most fused
+    // neighbours, then the largest, then the first listed.
+    void RankStarts(std::int32_t s) {
         std::vector<std::pair<std::int32_t, std::int32_t>> ranked;  // (-score, ring)
-        for (std::int32_t r : members) {
+        std::vector<std::int32_t> hits;
+        for (std::int32_t r : Rings(s)) {
             // Rings sharing two atoms or more with r.
             std::int32_t fused = 0;
-            std::vector<std::int32_t> hits;
+            hits.clear();
             for (std::int32_t a : w.rings.Ring(r))
                 for (std::int32_t i = w.atomRingStart[a]; i < w.atomRingStart[a + 1]; ++i)
                     if (w.atomRings[i] != r) hits.push_back(w.atomRings[i]);
@@ -320,27 +367,27 @@
                 fused += j - i >= 2;
                 i = j;
             }
-            const std::int32_t score =
-                fused * 1000 + static_cast<std::int32_t>(w.rings.Ring(r).size());
+            const std::int32_t score = fused * 1000 + RingSize(r);
             ranked.emplace_back(-score, r);
         }
-        std::stable_sort(ranked.begin(), ranked.end(),
-                         [](auto x, auto y) { return x.first < y.first; });
-        const std::int32_t first = ranked[static_cast<std::size_t>(std::min<std::int32_t>(
-                                              start, static_cast<std::int32_t>(ranked.size()) - 1))]
-                                       .second;
-        std::vector<std::uint8_t> used(members.size(), 0);
+        const std::int32_t count =
+            std::min<std::int32_t>(kMaxStarts, static_cast<std::int32_t>(ranked.size()));
+        // Equal scores are ordered by the ring, the second of the pair.
+        std::partial_sort(ranked.begin(), ranked.begin() + count, ranked.end());
+        starts.clear();
+        for (std::int32_t k = 0; k < count; ++k) starts.push_back(ranked[k].second);
+    }
+
+    // One drawing of system S that begins with ring First; arc k bends outward, inward or
+    // runs straight as digit k of Flips in base 3 is 0, 1 or 2. Every ring taken is completed,
+    // so none comes up twice.
+    void PlaceSystemAs(std::int32_t s, std::int32_t first, std::int32_t flips) {
+        Restart();
         Polygon(w.rings.Ring(first), {0, 0}, 0.0, 0, 1);
-        for (;;) {
-            std::int32_t next = -1, most = 0;
-            for (std::size_t i = 0; i < members.size(); ++i)
-                if (!used[i] && w.share[members[i]] > most)
-                    most = w.share[members[i]], next = static_cast<std::int32_t>(i);
-            if (next < 0) break;
-            used[next] = 1;
-            const std::span<const std::int32_t> r = w.rings.Ring(members[next]);
-            const auto n = static_cast<std::int32_t>(r.size());
-            if (most == n) continue;
+        for (std::int32_t next = NextRing(); next >= 0; next = NextRing()) {
+            const std::span<const std::int32_t> r = w.rings.Ring(next);
+            const std::int32_t n = RingSize(next);
+            const std::int32_t most = w.share[next];  // before any atom is added here
             const Point centre = Centroid();
             if (most == 1) {
                 // Spiro: the new ring into the widest free angle at the shared atom.
@@ -390,7 +437,7 @@
                 }
             }
         }
-        for (std::int32_t r : members) w.share[r] = 0;
+        ClearShares(s);
     }
 
     // The middle of the widest angle between A's placed neighbours; Fallback without any.
@@ -550,7 +597,7 @@
 }  // namespace
 
 void PlacePart(Work& W, std::span<const std::int32_t> Part) {
-    Placer placer{W, {}, {}, 0};
+    Placer placer{W, {}, {}, {}, 0, {}, {}};
     placer.Run(Part);
 }
 
